An array value is spread over several heap blocks: one for the header, one for the bounds and one for the elements. Even the small argument lists built by ArrayOf pay for all of them. If memory runs out partway through creating or separating an array, the header leaks. ArrayRedim on a shared array first copies every element, including those it is about to drop, and does so even when it then refuses the new bound. Arrays should take one allocation each and leak nothing on failure, and a refused resize should leave the value shared as it was. Results and error messages should stay the same.

ArrRep is a header with two std::vector members, Bounds and Items. A non-empty array therefore costs three allocations: the new ArrRep, the buffer for the bounds and the buffer for the elements. Heap strings already do better, because StrRep puts its text directly behind the header in a single allocation. Arrays are created often enough for this to matter, since the report script code builds its event parameters with ArrayOf on small lists.

The three separate steps also cause the leak. CreateArray holds the new ArrRep in a raw pointer and then calls Bounds.assign and Items.assign, both of which can throw std::bad_alloc. No Variant owns the block yet, so an exception there loses it. The copying branch of MutableArray has the same shape: it allocates copy, assigns two vectors into it and only stores the pointer afterwards.

ArrayRedim has a different problem, which is the order of its work. It calls MutableArray first, so a shared array is copied in full before the new upper bound is even looked at. If the bound is then refused, the exception leaves behind a value that has been separated from its partners for nothing. If the bound is accepted, the function allocates a second element buffer and moves the elements it has just copied.

The remedy is to give ArrRep the layout that StrRep has: header, bounds and elements in one block. Bounds() and Items() become accessors returning spans computed from the header, and Make reserves the whole block with one call to operator new. An alternative is to keep the vectors and hold the header in a std::unique_ptr until it is complete. That would close the leak, but it would keep three allocations per array and the extra pointer hop on each element access.

The single block also makes the failure behaviour easy to reason about. Variant's default, copy and move constructors are all declared noexcept, and ArrayBound is two plain integers. Once Make has returned, filling the elements cannot fail, so no cleanup path is needed in CreateArray, ArrayOf, MutableArray or ArrayRedim. Make deliberately leaves the elements as raw memory, because each of these callers constructs them differently.

Alignment needs care, since the elements now follow the bounds directly. Variant has 8-byte alignment while ArrayBound only needs 4. Declaring ArrRep with alignas(Variant) makes its size a multiple of 8, and each ArrayBound takes 8 bytes, so the elements start at a properly aligned address for any number of dimensions. A static_assert records the second half of that argument.

The byte count deserves a check as well. The limit on elements is 2^28 and a Variant is 16 bytes, so the largest permitted array needs 2^32 bytes for its elements, which does not fit a 32-bit size_t. Make compares the count with what the address range can hold before multiplying and throws std::bad_array_new_length. With a 64-bit size_t, the permitted number of elements never comes near that condition.

Releasing now takes several steps: destroy the elements, destroy the header, then call the plain operator delete. Release, MutableArray and ArrayRedim all give up a reference, so I put the decrement and the freeing together in ArrRep::Drop. The acquire-release order of the decrement stays as it is, and destroying the elements still releases nested strings and arrays.

The length arithmetic is written out in several places, and one copy is weaker than the others. ArrayRedim computes the outer lengths as High - Low + 1 in 32 bits, while CreateArray widens first. With bounds 0..-1, -2000000000..2000000000 and 0..0, CreateArray accepts the shape, because the empty first dimension makes the count 0. Resizing that array then overflows a signed int on the second dimension. Moving the formula into BoundLength and the limit check into ExtendCount gives creation and resizing the same 64-bit arithmetic and the same refusal message.

ArrayRedim can then validate first. It reads the present bounds through Array(), computes the new count with ExtendCount, and only afterwards allocates the block for the new shape. If this value is the sole owner, the kept elements are moved over, and otherwise they are copied straight from the shared block. The cells after the kept ones in each row are default constructed, so they are Empty as before. Only then does the function drop the old block and store the new one, so a failed allocation also leaves the value untouched.

Take a shared 2 x 2 array and ArrayRedim(2) with lower bounds of 0. The present lines allocate a header, a bounds buffer and a four-element buffer for the private copy, and then a six-element buffer, after which they move the four elements. The new lines make one allocation, which on a 64-bit build is 24 bytes of header, 16 of bounds and 96 of elements, and copy four elements once. Element (1, 0) goes from flat position 2 to 3 in both cases. For a shared 0..999 array cut to 0..9, the copies fall from 1000 to 10.

The refused case is the one difference in state that a caller can observe. For a shared 0..3 array, ArrayRedim(-2) throws "Variant array bounds are invalid" in both versions, since the lowest permitted bound is -1. Today ArrayShared() answers false afterwards if the copy was made, whereas it will keep answering true. The script memory accounting asks ArrayShared() to decide whether a write will copy, so the new answer is the accurate one.

Equality needs rewriting because std::span has no operator==. I keep the shortcut for a shared block, and then compare the bounds and the elements with the four-iterator form of std::equal, which also returns false for different lengths. A 2 x 3 array and a 3 x 2 array therefore still differ, and so do two empty arrays with different lower bounds.

Tests should pin down that a refused resize of a shared array throws and leaves ArrayShared() true, and that an accepted one leaves the other owner's bounds and elements unchanged. Growing and shrinking a two-dimensional array should be checked with long strings and nested arrays as elements, preferably under an address sanitizer, because construction and destruction are now done by hand. An empty ArrayOf and an array emptied and grown again are worth a case each, since they exercise a count of 0. Making the allocation fail on purpose would cover the leak, though that probably needs a replaced operator new.

@@ -12,9 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <ostream>
-#include <vector>
 
 #include "base/vqxDateTime.h"
 #include "base/vqxError.h"
@@ -48,13 +48,42 @@
   }
 };
 
-// Items holds the elements of all dimensions in one row, the last index running fastest, so its
-// size is the product of the lengths in Bounds.
-struct ArrRep {
-  std::atomic<std::int32_t> Refs{1};
-  std::vector<ArrayBound> Bounds;
-  std::vector<Variant> Items;
+// Header of an array block, with the bounds directly behind it and the elements directly behind the
+// bounds, all in one allocation. The elements of all dimensions stand in one row, the last index
+// running fastest, so Count is the product of the lengths in Bounds.
+struct alignas(Variant) ArrRep {
+  std::atomic<std::int32_t> Refs;
+  size_t DimCount;
+  size_t Count;
+
+  std::span<ArrayBound> Bounds() noexcept { return {reinterpret_cast<ArrayBound*>(this + 1), DimCount}; }
+  std::span<const ArrayBound> Bounds() const noexcept { return const_cast<ArrRep*>(this)->Bounds(); }
+  std::span<Variant> Items() noexcept { return {reinterpret_cast<Variant*>(Bounds().data() + DimCount), Count}; }
+  std::span<const Variant> Items() const noexcept { return const_cast<ArrRep*>(this)->Items(); }
+
+  static ArrRep* Make(std::span<const ArrayBound> bounds, size_t count) {
+    // The elements are still raw memory on return, and the caller has to construct all of them.
+    // The reference count starts at 1, and that reference belongs to the caller.
+    const size_t head = sizeof(ArrRep) + bounds.size_bytes();
+    // The byte count of the largest permitted array does not fit a 32-bit size_t.
+    if (count > (std::numeric_limits<size_t>::max() - head) / sizeof(Variant)) throw std::bad_array_new_length();
+    void* raw = ::operator new(head + count * sizeof(Variant));
+    auto* rep = new (raw) ArrRep{{1}, bounds.size(), count};
+    std::uninitialized_copy(bounds.begin(), bounds.end(), rep->Bounds().data());
+    return rep;
+  }
+  static void Drop(ArrRep* rep) noexcept {
+    // Gives up one reference and frees the block if it was the last. Destroying the elements in
+    // turn releases nested strings and arrays.
+    if (rep->Refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    std::destroy_n(rep->Items().data(), rep->Count);
+    rep->~ArrRep();
+    ::operator delete(rep);
+  }
 };
+
+// Keeps the elements aligned behind any number of bounds.
+static_assert(sizeof(ArrayBound) % alignof(Variant) == 0);
 
 }  // namespace detail
 
@@ -66,6 +95,20 @@
 }
 
 [[noreturn]] void IndexOutOfBounds() { throw EVqxError("Variant array index out of bounds"); }
+
+// Both bounds are inclusive, and 64-bit arithmetic keeps extreme 32-bit bounds from overflowing.
+// High equal to Low - 1 gives 0, a valid empty dimension.
+std::int64_t BoundLength(const ArrayBound& b) noexcept { return static_cast<std::int64_t>(b.High) - b.Low + 1; }
+
+// The number of elements once a dimension with the bounds b is added to a shape of count elements.
+size_t ExtendCount(size_t count, const ArrayBound& b) {
+  const std::int64_t n = BoundLength(b);
+  // Limits the array to 2^28 elements, dividing first so that the product cannot overflow. With
+  // count 1000 and n 300000 the quotient is 894, so the bounds are refused.
+  if (n < 0 || (n > 0 && count > (std::size_t(1) << 28) / static_cast<size_t>(n)))
+    throw EVqxError("Variant array bounds are invalid");
+  return count * static_cast<size_t>(n);
+}
 
 // Half-to-even division of a currency amount by 10000.
 std::int64_t CurrencyToInt(std::int64_t scaled) noexcept {
@@ -133,19 +176,10 @@
 Variant Variant::CreateArray(std::span<const ArrayBound> bounds, const Variant& fill) {
   if (bounds.empty()) throw EVqxError("Variant array needs at least one dimension");
   size_t count = 1;
-  for (const ArrayBound& b : bounds) {
-    // Both bounds are inclusive, and 64-bit arithmetic keeps extreme 32-bit bounds from
-    // overflowing. High equal to Low - 1 gives 0, a valid empty dimension.
-    const std::int64_t n = static_cast<std::int64_t>(b.High) - b.Low + 1;
-    // Limits the array to 2^28 elements, dividing first so that the product cannot overflow. With
-    // count 1000 and n 300000 the quotient is 894, so the bounds are refused.
-    if (n < 0 || (n > 0 && count > (std::size_t(1) << 28) / static_cast<size_t>(n)))
-      throw EVqxError("Variant array bounds are invalid");
-    count *= static_cast<size_t>(n);
-  }
-  auto* rep = new detail::ArrRep;
-  rep->Bounds.assign(bounds.begin(), bounds.end());
-  rep->Items.assign(count, fill);
+  for (const ArrayBound& b : bounds) count = ExtendCount(count, b);
+  // Copying a Variant cannot throw, so nothing can fail and leak the block once Make has returned.
+  auto* rep = detail::ArrRep::Make(bounds, count);
+  std::uninitialized_fill_n(rep->Items().data(), count, fill);
   Variant v(VarKind::Array);
   v.Store(rep);
   return v;
@@ -154,10 +188,10 @@
 Variant Variant::ArrayOf(std::initializer_list<Variant> items) {
   // Zero-based. An empty list gives the bounds 0 to -1, which is an array without elements.
   const ArrayBound b{0, static_cast<std::int32_t>(items.size()) - 1};
-  Variant v = CreateArray({&b, 1});
-  // Written directly, without MutableArray, because the new block has no other owner yet.
-  auto* rep = v.Load<detail::ArrRep*>();
-  std::copy(items.begin(), items.end(), rep->Items.begin());
+  auto* rep = detail::ArrRep::Make({&b, 1}, ExtendCount(1, b));
+  std::uninitialized_copy(items.begin(), items.end(), rep->Items().data());
+  Variant v(VarKind::Array);
+  v.Store(rep);
   return v;
 }
 
@@ -177,9 +211,7 @@
     // order makes the other owners' accesses finish before the block is freed.
     if (rep->Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) detail::StrRep::Free(rep);
   } else if (FKind == VarKind::Array) {
-    auto* rep = Load<detail::ArrRep*>();
-    // Deleting the block destroys Items, which in turn releases nested strings and arrays.
-    if (rep->Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete rep;
+    detail::ArrRep::Drop(Load<detail::ArrRep*>());
   }
   // Marks the payload as gone, so a second Release does nothing.
   FKind = VarKind::Empty;
@@ -436,12 +468,11 @@
   // With a count of 1 no other variant can see the block, so it may be changed in place. Otherwise
   // the variant moves to a copy, whose elements still share their own strings and nested arrays.
   if (rep->Refs.load(std::memory_order_acquire) != 1) {
-    auto* copy = new detail::ArrRep;
-    copy->Bounds = rep->Bounds;
-    copy->Items = rep->Items;
+    auto* copy = detail::ArrRep::Make(rep->Bounds(), rep->Count);
+    std::uninitialized_copy_n(rep->Items().data(), rep->Count, copy->Items().data());
     // The other owners may have let go since the count was read, so the old block still has to be
-    // freed if this was the last reference.
-    if (rep->Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete rep;
+    // freed if this was the last reference. Drop takes care of that.
+    detail::ArrRep::Drop(rep);
     Store(copy);
     rep = copy;
   }
@@ -449,40 +480,40 @@
 }
 
 int Variant::ArrayDimCount() const noexcept {
-  return FKind == VarKind::Array ? static_cast<int>(Load<detail::ArrRep*>()->Bounds.size()) : 0;
+  return FKind == VarKind::Array ? static_cast<int>(Load<detail::ArrRep*>()->DimCount) : 0;
 }
 
 ArrayBound Variant::ArrayBounds(int dim) const {
   const auto* rep = Array();
   // Dimensions are numbered from 0.
-  if (dim < 0 || static_cast<size_t>(dim) >= rep->Bounds.size()) throw EVqxError("Variant array dimension out of range");
-  return rep->Bounds[static_cast<size_t>(dim)];
+  if (dim < 0 || static_cast<size_t>(dim) >= rep->DimCount) throw EVqxError("Variant array dimension out of range");
+  return rep->Bounds()[static_cast<size_t>(dim)];
 }
 
 std::span<const Variant> Variant::ArrayElements() const noexcept {
   // The span refers to the shared block, so it must not be used after the array is changed or
   // released.
   if (FKind != VarKind::Array) return {};
-  return Load<detail::ArrRep*>()->Items;
+  return Load<detail::ArrRep*>()->Items();
 }
 
 size_t Variant::FlatIndex(std::span<const std::int32_t> indices) const {
   const auto* rep = Array();
-  if (indices.size() != rep->Bounds.size()) IndexOutOfBounds();
+  if (indices.size() != rep->DimCount) IndexOutOfBounds();
   size_t flat = 0;
   for (size_t k = 0; k < indices.size(); ++k) {
-    const ArrayBound& b = rep->Bounds[k];
+    const ArrayBound& b = rep->Bounds()[k];
     if (indices[k] < b.Low || indices[k] > b.High) IndexOutOfBounds();
     // Multiplies by each dimension's length before adding its offset. With bounds 0..1 and 1..3,
     // the indices 1, 2 give 1 and then 1 * 3 + 1 = 4.
-    flat = flat * static_cast<size_t>(static_cast<std::int64_t>(b.High) - b.Low + 1) +
+    flat = flat * static_cast<size_t>(BoundLength(b)) +
            static_cast<size_t>(static_cast<std::int64_t>(indices[k]) - b.Low);
   }
   return flat;
 }
 
 const Variant& Variant::ArrayGet(std::span<const std::int32_t> indices) const {
-  return Array()->Items[FlatIndex(indices)];
+  return Array()->Items()[FlatIndex(indices)];
 }
 
 void Variant::ArraySet(std::span<const std::int32_t> indices, Variant value) {
@@ -490,31 +521,41 @@
   // as value raises the count to 2, so MutableArray separates them and no block comes to contain
   // itself.
   const size_t flat = FlatIndex(indices);
-  MutableArray()->Items[flat] = std::move(value);
+  MutableArray()->Items()[flat] = std::move(value);
 }
 
 void Variant::ArrayRedim(std::int32_t newHigh) {
   // Only the last dimension can be resized; the others and all lower bounds stay.
-  auto* rep = MutableArray();
-  ArrayBound& last = rep->Bounds.back();
-  // A new upper bound of Low - 1 is allowed and empties the array.
-  if (static_cast<std::int64_t>(newHigh) < static_cast<std::int64_t>(last.Low) - 1)
-    throw EVqxError("Variant array bounds are invalid");
+  auto* rep = const_cast<detail::ArrRep*>(Array());
+  const ArrayBound last = rep->Bounds().back();
+  const ArrayBound resized{last.Low, newHigh};
+  // Checked before anything is allocated or copied, so refused bounds leave the array as it is,
+  // still shared if it was. A new upper bound of Low - 1 is allowed and empties the array.
   size_t outer = 1;
-  for (size_t k = 0; k + 1 < rep->Bounds.size(); ++k)
-    outer *= static_cast<size_t>(rep->Bounds[k].High - rep->Bounds[k].Low + 1);
-  const auto oldInner = static_cast<size_t>(static_cast<std::int64_t>(last.High) - last.Low + 1);
-  const auto newInner = static_cast<size_t>(static_cast<std::int64_t>(newHigh) - last.Low + 1);
-  if (newInner != 0 && outer > (std::size_t(1) << 28) / newInner) throw EVqxError("Variant array bounds are invalid");
-  // Allocated before anything is moved or changed, so a failure here leaves the elements intact.
-  // Cells without an old element keep the default value.
-  std::vector<Variant> items(outer * newInner);
+  for (const ArrayBound& b : rep->Bounds().first(rep->DimCount - 1)) outer = ExtendCount(outer, b);
+  const size_t count = ExtendCount(outer, resized);
+  const auto oldInner = static_cast<size_t>(BoundLength(last));
+  const auto newInner = static_cast<size_t>(BoundLength(resized));
+  const size_t kept = std::min(oldInner, newInner);
+  // The last step that can fail; the old block is still untouched here.
+  auto* fresh = detail::ArrRep::Make(rep->Bounds(), count);
+  fresh->Bounds().back() = resized;
+  // A sole owner may move its elements out, while a shared block has to keep them.
+  const bool owned = rep->Refs.load(std::memory_order_acquire) == 1;
+  Variant* from = rep->Items().data();
+  Variant* to = fresh->Items().data();
   // Elements keep their indices but not their flat position: growing 2 x 2 to 2 x 3 moves element
   // (1, 0) from 2 to 3. When shrinking, the surplus of each row is dropped.
-  for (size_t o = 0; o < outer; ++o)
-    for (size_t i = 0; i < std::min(oldInner, newInner); ++i) items[o * newInner + i] = std::move(rep->Items[o * oldInner + i]);
-  rep->Items = std::move(items);
-  last.High = newHigh;
+  for (size_t o = 0; o < outer; ++o, from += oldInner, to += newInner) {
+    if (owned)
+      std::uninitialized_move_n(from, kept, to);
+    else
+      std::uninitialized_copy_n(from, kept, to);
+    // Cells without an old element get the default value.
+    std::uninitialized_default_construct_n(to + kept, newInner - kept);
+  }
+  detail::ArrRep::Drop(rep);
+  Store(fresh);
 }
 
 // ---- equality and printing --------------------------------------------------------------------
@@ -540,7 +581,11 @@
       const auto* b = other.Load<detail::ArrRep*>();
       // A shared block is equal at once, without looking at its elements. Otherwise the bounds
       // must match too, so 2 x 3 and 3 x 2 arrays differ even with the same elements.
-      return a == b || (a->Bounds == b->Bounds && a->Items == b->Items);
+      if (a == b) return true;
+      const auto boundsA = a->Bounds(), boundsB = b->Bounds();
+      const auto itemsA = a->Items(), itemsB = b->Items();
+      return std::equal(boundsA.begin(), boundsA.end(), boundsB.begin(), boundsB.end()) &&
+             std::equal(itemsA.begin(), itemsA.end(), itemsB.begin(), itemsB.end());
     }
   }
   return false;
